When a Type 1 font's full name cannot be cut from its header, the lookup fails with a bare failure 5, so nothing tells a missing /FullName entry from a damaged one. The failure's cause should say which it is; its number and description stay.

In nameFromWindow, an empty result from T1EntryValue becomes a Failure built from FailureNumber::InvalidArgument alone. T1EntryValue gives that empty result in three different situations: the key is missing, no ")" follows the key, or a ")" comes before the "(". All three collapse into the same failure, and because no cause is passed, cause() falls back to "Invalid procedure call or argument". That describes an internal call rather than the font, so it doesn't help anyone who wants to know why a name is missing.

Failure already has a constructor that takes a cause the program itself found, so the information has a place to go. I prefer that to changing what T1EntryValue returns, since the header report and the header facts also call it and rely on the optional. Instead, a small helper looks at the window again, only after the cut has failed. It has to return literals because Failure keeps the pointer, so the texts are fixed and contain no bytes from the font. The window must now be held in a local so that both steps search the same bytes. That is safe because nothing else is read from the reader in between.

The order of the checks matters. The key comes first, because its position is where the search for ")" starts, and find refuses a start below 1. If the key is there and a ")" follows it, the only remaining way for the cut to fail is a "(" after that ")". A key followed by a ")" but without any "(" after it still yields a value and never reaches the helper. An entry could also lie beyond the window, so the first text speaks only of the part of the header that is read.

For a window holding "/FullName (Abc", cause() now gives the generic description; with the change it says that no ")" follows /FullName. For "/Weight (Bold)" it says that there is no /FullName entry. In both cases text() should remain "error: Invalid procedure call or argument", since it is built from the description. A test should pin down the cause for each of the three situations, together with the unchanged number 5 and text().

@@ -35,12 +35,28 @@
 
 namespace {
 
+constexpr std::string_view kFullNameKey = "/FullName";
+
+// Why T1EntryValue gave no value for /FullName in this window; call only when it gave none.
+// The texts are literals, as a Failure's cause must be.
+const char* causeOfNoFullName(std::string_view window) {
+    const std::int64_t keyAt = text::find(window, 1, kFullNameKey);
+    if (keyAt == 0) {
+        return "No /FullName entry in the part of the header that is read";
+    }
+    if (text::find(window, keyAt, ")") == 0) {
+        return "No \")\" after /FullName in the part of the header that is read";
+    }
+    return "A \")\" comes before the \"(\" after /FullName";
+}
+
 fontcore::FullName nameFromWindow(platform::FontFileReader& reader, HeaderLayout layout) {
     try {
-        const std::optional<std::string_view> value =
-            T1EntryValue(headerWindowInFile(reader, layout), "/FullName");
+        const std::string_view window = headerWindowInFile(reader, layout);
+        const std::optional<std::string_view> value = T1EntryValue(window, kFullNameKey);
         if (!value) {
-            return {.failure = platform::Failure(platform::FailureNumber::InvalidArgument)};
+            return {.failure = platform::Failure(platform::FailureNumber::InvalidArgument,
+                                                 causeOfNoFullName(window))};
         }
         return {.name = text::decodeWindows1252(*value)};
     } catch (...) {
